The shared test address book nests Inner inside Alpha, but Inner's only listed member, Carl, is also in Alpha directly. With these cards alone, a recipient list that ignored nested groups would look correct. We want tests showing that someone who is only in the nested group is reached through the outer one, and that groups naming each other or themselves list each person once.

The shared cards make Inner a subgroup of Alpha, because Inner's card carries CATEGORIES:Alpha. The card of Carl carries CATEGORIES:Inner,Alpha, so he reaches Alpha by two routes. That is a good check for duplicates, but it says nothing about whether the nested route works. If the walk into Inner were lost, Carl would still arrive through his own Alpha category and the list would look the same.

To separate the two cases I need a person whose only category is Inner. With a new card for Ivy, choosing Alpha has to give Ann, Carl and Ivy, whereas a list without nesting would stop at Ann and Carl. Choosing Inner has to give Carl and Ivy without Ann, since the nesting runs one way. I write this card in the new tests and leave the shared set alone, because other tests probably compare whole recipient lists and an extra member of Inner would change what they see under Alpha. The comment on Carl's card should say what he does not prove, so that the next reader does not take him for coverage of nesting.

The other half is groups that form a cycle. CATEGORIES is free text that any program can write, so Alpha can name Inner while Inner names Alpha, and a group can even name itself. CopyGroupMembersDeep promises that each person comes once and that a cycle is walked once, and the window's recipients probably come from it. I rewrite Alpha's card with CATEGORIES:Inner and beta's card with CATEGORIES:beta. Alpha and Inner must then both give the same three people, and beta must give one person, Bob. A walk that forgot where it had been would repeat people or not end at all.

Order needs some care. Ivy's UID is p-z, so she comes last under Alpha whether the list is ordered by UID or puts a group's own members before its subgroup's. For Inner inside the cycle these two rules could disagree about Ann, who arrives through Alpha. I therefore sort that one list before comparing it, since the point there is who is listed and how often. For beta I check the count and the first name only, because Bob's flag is not what this case is about.

I prefer two tests to one that rewrites the cards halfway. Calling Reload replaces the store's records, and an open window may still hold pointers to the old ones, so each test writes its cards and reloads before it makes its window. The group names do not change, so Alpha, beta and Inner should stay at popup items 2, 3 and 4. Nothing in the program has to change for this. The tests pin down behaviour that the address book layer already promises.

@@ -87,6 +87,8 @@
         // own.
         WriteCard("g4.vcf", "UID:g-inner\nKIND:group\nFN:Inner\nCATEGORIES:Alpha\n");
         // Carl is in both Inner and Alpha directly. Choosing Alpha must still list him only once.
+        // He does not show that Alpha reaches Inner's members, so the nested group tests add
+        // someone who is in Inner only.
         WriteCard("p1.vcf", "UID:p-c\nN:Cole;Carl;;;\nFN:Carl Cole\nEMAIL;TYPE=WORK:carl@work.example\n"
                             "CATEGORIES:Inner,Alpha\n");
         // Ann's card fills every field the merge test reads: the N parts (middle name, prefix,
@@ -341,6 +343,45 @@
     EXPECT_FALSE(window->mABSendFlags.has_value());
 }
 
+// Someone who is only in the nested group is a recipient of the outer one, but not the reverse.
+TEST_F(AddressBookRecipientsTest, ANestedGroupsOwnPeopleAreRecipientsOfTheOuterGroup)
+{
+    // Ivy's UID sorts last, so she follows Alpha's own people.
+    WriteCard("p5.vcf", "UID:p-z\nN:Ives;Ivy;;;\nFN:Ivy Ives\nEMAIL:ivy@example.org\nCATEGORIES:Inner\n");
+    ContactsStore::Shared().Reload();
+    CBrevantoWindow* window = NewWindow();
+    window->mRecipientsTab = 1;
+    Choose(window, ControlRole::GroupPopup, 2); // Alpha
+    EXPECT_EQ(Recipients(window), QStringList({"Ann Able <ann@home.example>+", "Carl Cole <carl@work.example>+",
+                                               "Ivy Ives <ivy@example.org>+"}));
+    Choose(window, ControlRole::GroupPopup, 4); // Inner, without Alpha's Ann
+    EXPECT_EQ(Recipients(window), QStringList({"Carl Cole <carl@work.example>+", "Ivy Ives <ivy@example.org>+"}));
+}
+
+// Groups that name each other, or themselves, still list each person once.
+TEST_F(AddressBookRecipientsTest, GroupsNestedInACircleListEachPersonOnce)
+{
+    WriteCard("p5.vcf", "UID:p-z\nN:Ives;Ivy;;;\nFN:Ivy Ives\nEMAIL:ivy@example.org\nCATEGORIES:Inner\n");
+    // Inner already names Alpha. Now Alpha names Inner as well, and beta names itself.
+    WriteCard("g2.vcf", "UID:g-alpha\nKIND:group\nFN:Alpha\nCATEGORIES:Inner\n");
+    WriteCard("g1.vcf", "UID:g-beta\nKIND:group\nFN:beta\nCATEGORIES:beta\n");
+    ContactsStore::Shared().Reload();
+    CBrevantoWindow* window = NewWindow();
+    window->mRecipientsTab = 1;
+    const QStringList everyone({"Ann Able <ann@home.example>+", "Carl Cole <carl@work.example>+",
+                                "Ivy Ives <ivy@example.org>+"});
+    Choose(window, ControlRole::GroupPopup, 2); // Alpha
+    EXPECT_EQ(Recipients(window), everyone);
+    Choose(window, ControlRole::GroupPopup, 4); // Inner
+    // Only who is listed, and how often, matters here, so the order is evened out.
+    QStringList inner = Recipients(window);
+    inner.sort();
+    EXPECT_EQ(inner, everyone);
+    Choose(window, ControlRole::GroupPopup, 3); // beta
+    ASSERT_EQ(window->CountRecipients(), 1);
+    EXPECT_EQ(window->GetRecipientFirstName(0), "Bob");
+}
+
 // The popup lists the first address, then the rest from the last backwards.
 TEST_F(AddressBookRecipientsTest, MeCardPopupListsTheFirstAddressThenTheOthersFromTheLast)
 {
